The shape of multi-byte UTF-8 is written out by hand, once per sequence length, in both DecodeRune and AppendRune, and TrimSpace repeats the four-byte limit and the continuation-byte test when it steps back from the end. These copies have to agree, but nothing ties them together, so a slip in one would break round trips without any warning. Please have the sequence lengths, lead bytes and code point ranges stated once, with decoding, encoding and trimming all relying on that statement. Results must stay exactly as they are for every input, including invalid bytes.

DecodeRune handles the three multi-byte lengths in three separate branches. Each branch has its own lead-byte range, its own run of cont calls, its own shift expression and its own literal length in the return. The three-byte and four-byte branches also carry their own range check on the result. The branches follow the same plan, but a reader has to compare the masks 0x1F, 0x0F and 0x07 and the shifts 6, 12 and 18 to be sure of that.

AppendRune states the same facts again from the other side. It picks a length with the limits 0x800 and 0x10000, which are also the lower limits that DecodeRune tests, and then it writes out every byte by hand. TrimSpace holds a third copy, because its step back from the end stops at a literal 4 and spells out the 0xC0 and 0x80 continuation test that the cont lambda also contains.

As far as I can tell from reading it, none of this is wrong today. The weakness is that the decoder and the encoder must be inverses of each other, and that only holds because several groups of literals happen to match. That matters to callers: the update state code uses both DecodeRune and AppendRune, and lower-cased paths are used as keys when the manifest looks for duplicates.

I want one small table with a row per multi-byte form. A row holds the length, the fixed high bits of the lead byte, the first and last lead byte that can begin a valid sequence, and the smallest and largest rune of that form. I call it kUtf8Forms, and it lives in an unnamed namespace because nothing outside needs it. The public signatures stay as they are.

The obvious alternative is a 256-entry table indexed by lead byte, perhaps with limits for the second byte as well. It would avoid the short search over rows, but it is much harder to check by eye, and being easy to check is the purpose here. Sharing only a few masks and shifts would be lighter, but it would leave three branches in each function, so the duplication would mostly remain.

In DecodeRune I look for the row whose lead range contains c0. If the text is shorter than the row's length, the answer is {kRuneError, 1}. Otherwise I start from c0 minus the row's mark and shift in six bits from each following byte, giving up with the same error at the first byte that is not a continuation byte. Subtracting the mark is safe, because inside the listed lead ranges it leaves exactly the bits that the old masks kept.

The order of the failure checks changes slightly, since the length is now tested before any continuation byte is examined. That cannot be observed. In the present branches a missing byte and a wrong byte both lead to {kRuneError, 1}, and they still do. A lead byte that belongs to no row, such as C0, C1 or F5, reaches the final return, which gives that same pair.

The euro sign shows the valid case. For E2 82 AC the present code computes (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC, and returns length 3. The loop starts at 2, goes to 0x82 after the second byte and to 0x20AC after the third, and it returns the row's length, which is also 3. In the other direction AppendRune starts with a shift of 12 and writes E2, 82 and AC, just as the three-byte branch does now.

The rejected sequences deserve the same care. E0 80 AF passes the continuation tests and works out as 0x2F, which is below 0x800, so it is refused now and is refused by the row's minimum afterwards. F4 90 80 80 works out as 0x110000 and fails the row's maximum. Surrogates fall inside the range of the three-byte row, so they need an explicit test next to the range check. That test runs for the other forms too, where it can never be true.

AppendRune has one trap. Its last branch is a plain else, so a value above 0x10FFFF is still written as four bytes today; 0x110000 gives F4 90 80 80. A search that simply fails when no row fits would change that or run off the table. I therefore let the search stop at the longest form whether or not the value fits it. Surrogate values also keep their present three-byte output. Whether AppendRune ought to refuse such values is a separate question, and I do not want to settle it as a side effect.

TrimSpace needs only a small change. The limit of the backward step becomes the length of the longest form, which is 4, and the byte test becomes the shared IsContinuation. The check that the rune reaches exactly to the end stays, so a space followed by a stray 0x80 still stops the trimming and both bytes remain. The publishing tool compares the trimmed size with the full size, so an accidental difference here would show up there.

The value 0x80 is also the point where one-byte runes end. It appears in that role in DecodeRune, AppendRune, ToLower and IsPrintable, and it is the lower limit of the two-byte form. I give it the name kAsciiEnd and use it in all of these places, so that the fast path in ToLower and the first row of the table cannot drift apart. The 0x80 in the continuation bytes is a different thing, a bit pattern, and it stays a literal.

On cost, decoding a non-ASCII rune now compares the lead byte with at most three rows, which is about what the chain of if statements does already. ASCII still returns before the table is consulted, and for the paths and header names that go through ToLower that is probably the usual case. The loops replace straight-line shifts, but they run three times at most, so I do not expect the difference to matter.

Existing tests should pass unchanged, including the one that lower-cases C3 84 to C3 A4. A useful new test would append and decode the runes at both ends of each form: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, expecting the same rune and the lengths 2, 2, 3, 3, 4 and 4. It should also expect {kRuneError, 1} for C0 80, E0 80 AF, ED A0 80, F4 90 80 80 and a truncated E2 82. Together these cases pin down every row of the table.

@@ -3,6 +3,8 @@
  * on top. ToLower and TrimSpace walk a text by the lengths DecodeRune returns, which are at least
  * 1 for a non-empty text, so the walk moves on even over invalid bytes. ASCII and white space are
  * decided here; other runes go to the platform's tables through LowerRune and IsGraphicRune.
+ * The multi-byte forms of UTF-8 are described once, in kUtf8Forms, for decoding, encoding and
+ * the backward step of TrimSpace alike.
  */
 #include "base/unicode.h"
 
@@ -10,51 +12,69 @@
 
 namespace base {
 
+namespace {
+
+// Runes below this are ASCII and stand for themselves in one byte.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// One multi-byte form of UTF-8. Its lead byte is `mark` plus the top bits of the rune; every byte
+// after that is a continuation byte, 10xxxxxx, and carries six bits more.
+struct Utf8Form {
+  size_t length;
+  unsigned mark;
+  unsigned first_lead, last_lead;  // lead bytes that can begin a valid sequence
+  char32_t min, max;               // runes that belong in this form
+};
+
+// C0 and C1 could only begin over-long forms of ASCII, and F5 and up only values past U+10FFFF,
+// so no form lists them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0xC2, 0xDF, kAsciiEnd, 0x7FF},
+    {3, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
+constexpr const Utf8Form& kLongestForm = kUtf8Forms[2];
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned c0 = b(0);
-  if (c0 < 0x80) return {c0, 1};
-  auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // C0 and C1 could only begin over-long forms of ASCII, so they fall through to the error at the
-  // end. For C3 A9 the result is (3 << 6) | 0x29, which is 0xE9.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return {kRuneError, 1};
-    return {((c0 & 0x1F) << 6) | (b(1) & 0x3F), 2};
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {kRuneError, 1};
-    char32_t r = ((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if (c0 < kAsciiEnd) return {c0, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c0 < form.first_lead || c0 > form.last_lead) continue;
+    if (s.size() < form.length) return {kRuneError, 1};
+    // For C3 A9 the result is (3 << 6) | 0x29, which is 0xE9.
+    char32_t r = c0 - form.mark;
+    for (size_t i = 1; i < form.length; ++i) {
+      if (!IsContinuation(s[i])) return {kRuneError, 1};
+      r = (r << 6) | (b(i) & 0x3F);
+    }
     // Refuses over-long forms and surrogates: E0 80 AF would otherwise decode to 0x2F, a slash.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
-    return {r, 3};
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {kRuneError, 1};
-    char32_t r = ((c0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     // F4 can still lead past the last code point: F4 90 80 80 works out as 0x110000.
-    if (r < 0x10000 || r > 0x10FFFF) return {kRuneError, 1};
-    return {r, 4};
+    if (r < form.min || r > form.max || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
+    return {r, form.length};
   }
   return {kRuneError, 1};
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  if (r < kAsciiEnd) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    // Four bits, then six and six: U+20AC gives E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // A value past U+10FFFF fits no form and is written in the longest one.
+  const Utf8Form* form = kUtf8Forms;
+  while (form != &kLongestForm && r > form->max) ++form;
+  // In the form of three bytes, four bits, then six and six: U+20AC gives E2 82 AC.
+  size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->mark | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
   }
 }
 
@@ -64,7 +84,7 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {  // fast path
+    if (c < kAsciiEnd) {  // fast path
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
       ++i;
       continue;
@@ -111,10 +131,9 @@
     s.remove_prefix(len);
   }
   while (!s.empty()) {
-    // Step back over one rune: at most 4 bytes, continuation bytes first.
+    // Step back over one rune: at most the longest form, continuation bytes first.
     size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    while (start > 0 && s.size() - start < kLongestForm.length && IsContinuation(s[start]))
       --start;
     auto [r, len] = DecodeRune(s.substr(start));
     // The rune found must reach exactly to the end. In a space followed by a stray 0x80, the step
@@ -128,7 +147,7 @@
 
 bool IsPrintable(char32_t r) {
   if (r == ' ') return true;
-  if (r < 0x80) return r > 0x20 && r < 0x7F;
+  if (r < kAsciiEnd) return r > 0x20 && r < 0x7F;
   // The IsSpace test still excludes a space such as U+00A0 if the platform's table counts it as
   // graphic.
   return IsGraphicRune(r) && !IsSpace(r);
